The rule for which non-ASCII code points may stand in a package name is a chain of range comparisons in `IsNonAsciiLetter`. One of them has an exception for the full-width digits nested inside it, and a mistyped or overlapping bound would go unnoticed.

Restate the refused blocks as plain data, in code point order, with the full-width digits showing as an ordinary gap. The build should fail if a block is reversed, out of order or overlaps its neighbour.

Builders and readers must agree on names, so each code point has to be accepted or refused exactly as it is today.

`IsNonAsciiLetter` decides by exclusion: the comment above it says that a non-ASCII code point counts as a letter unless it lies in a block of controls, spaces, punctuation, symbols, private use or specials. The blocks themselves are data, but today they are written as fourteen separate `if` statements, each with its own comparisons and its own `return false`. To review the rule, one has to read control flow and rebuild the list of blocks from it.

The statements also take several forms. The first is `c < 0xC0`, the next two test pairs of single values, most are closed ranges, and the one for U+FEFF to U+FF20 carries `!(c >= 0xFF10 && c <= 0xFF19)` so that full-width digits pass. The final `return c <= 0x10FFFF` looks like a working limit, yet the statement before it has already refused everything from 0xE0000 up, so at that point it is always true. None of this gives a wrong answer, but a reversed pair of bounds would compile quietly and match nothing, and an overlap would be just as silent.

I want one array of inclusive ranges, `kRefusedRanges`, with a first and a last code point per row and the block's description beside it. The nested exception then disappears, because the row that covers it splits in two: U+FEFF to U+FF0F, and U+FF1A to U+FF20. The digits U+FF10 to U+FF19 lie in the gap between them, like any other accepted characters. The multiplication and division signs, and the Ogham space and Mongolian vowel separator, become one-value rows of their own, which gives seventeen rows in all.

If the rows ascend and do not overlap, the lookup is short. It walks to the first row whose last value is not below `c`, and there the answer is simply whether `c` lies before that row's first value. A binary search would work on the same data, but for seventeen rows and names that are probably short and mostly ASCII I see no reason for it. A list of accepted blocks would be the other way round, but it would need a Unicode database to be right, and the existing comment says that there is none at hand.

Since the lookup relies on the order, the order must not be left to a comment. A `constexpr` function checks that no row is reversed and that each row starts after the previous one ends, and a `static_assert` applies it to the array. Someone who later adds a block in the wrong place gets a compile error instead of a silently different rule. The check uses `std::size`, so I include `<iterator>` for it. A plain loop also avoids depending on `constexpr` standard algorithms, which need a newer language version than this code may be built with.

Two inputs show that the result holds. For U+FF15, a full-width five, the present code enters the U+FEFF to U+FF20 comparison, meets the exception and ends up returning true. With the array, the first row whose last value is not below it is U+FF1A to U+FF20, and U+FF15 lies before U+FF1A, so the answer is again true. For U+2014, the em dash, the present code returns false in the 0x2000 to 0x2BFF statement. The array stops at the same block, and since 0x2014 is not below 0x2000 the answer is false.

The ends need care. The first row starts at 0, not at 0x80, because `c < 0xC0` refuses ASCII values too, and the function should not start to depend on who calls it. The last row ends at 0x10FFFF, and a value beyond it falls out of the loop, where the function returns false, as it does now.

This must be an exact restatement, because manifests, bundle entries and the package builder all check their names through `CheckName`, and a shifted bound would make a name valid today fail tomorrow. The signature stays, so nothing else has to move. Tests are best aimed at the edges: U+00BF and U+00C0, U+FF0F, U+FF10, U+FF19 and U+FF1A, and U+2BFF and U+2C00, each inside an otherwise plain name passed to `IsValidName`.

@@ -3,31 +3,55 @@
 #include "framework/base/Exceptions.h"
 #include "framework/base/Utf.h"
 
+#include <iterator>
 #include <string>
 
 namespace Packages {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
 // Without a Unicode database at hand, a non-ASCII code point counts as a
 // letter unless it lies in a block of controls, spaces, punctuation,
 // symbols, private use or specials. That keeps every separator and
-// look-alike of '/', '\\' and '.' out.
+// look-alike of '/', '\\' and '.' out. The rows ascend and do not overlap.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x0000, 0x00BF},      // ASCII, C1 controls, Latin-1 punctuation and symbols
+    {0x00D7, 0x00D7},      // multiplication sign
+    {0x00F7, 0x00F7},      // division sign
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x2BFF},      // spaces, punctuation, symbols, arrows, maths, shapes
+    {0x2E00, 0x2E7F},      // supplemental punctuation
+    {0x3000, 0x303F},      // CJK symbols and punctuation
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFE10, 0xFE6F},      // vertical forms, small forms, compatibility forms
+    {0xFEFF, 0xFF0F},      // BOM, full-width punctuation up to the digits
+    {0xFF1A, 0xFF20},      // full-width punctuation after the digits
+    {0xFF3B, 0xFF40},      // full-width punctuation between the letter cases
+    {0xFF5B, 0xFF65},      // full-width and half-width punctuation
+    {0xFFF0, 0xFFFF},      // specials
+    {0x1F000, 0x1FBFF},    // emoji and pictographs
+    {0xE0000, 0x10FFFF},   // tags, variation selectors, private planes
+};
+
+constexpr bool AreRefusedRangesAscending() noexcept {
+    for (std::size_t i = 0; i < std::size(kRefusedRanges); ++i) {
+        if (kRefusedRanges[i].first > kRefusedRanges[i].last) return false;
+        if (i > 0 && kRefusedRanges[i].first <= kRefusedRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreRefusedRangesAscending(), "kRefusedRanges must ascend without overlaps");
+
 bool IsNonAsciiLetter(char32_t c) noexcept {
-    if (c < 0xC0) return false;                   // C1 controls, Latin-1 punctuation and symbols
-    if (c == 0xD7 || c == 0xF7) return false;     // multiplication and division signs
-    if (c == 0x1680 || c == 0x180E) return false;  // Ogham space, Mongolian vowel separator
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // spaces, punctuation, symbols, arrows, maths, shapes
-    if (c >= 0x2E00 && c <= 0x2E7F) return false;  // supplemental punctuation
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK symbols and punctuation
-    if (c >= 0xD800 && c <= 0xF8FF) return false;  // surrogates, private use
-    if (c >= 0xFE10 && c <= 0xFE6F) return false;  // vertical forms, small forms, compatibility forms
-    if (c >= 0xFEFF && c <= 0xFF20 && !(c >= 0xFF10 && c <= 0xFF19)) return false;  // BOM, full-width punctuation
-    if (c >= 0xFF3B && c <= 0xFF40) return false;
-    if (c >= 0xFF5B && c <= 0xFF65) return false;
-    if (c >= 0xFFF0 && c <= 0xFFFF) return false;  // specials
-    if (c >= 0x1F000 && c <= 0x1FBFF) return false;  // emoji and pictographs
-    if (c >= 0xE0000) return false;                // tags, variation selectors, private planes
-    return c <= 0x10FFFF;
+    for (const CodePointRange& range : kRefusedRanges) {
+        if (c <= range.last) return c < range.first;
+    }
+    return false;  // past U+10FFFF
 }
 
 bool IsValidPart(std::string_view part) noexcept {
